When the port library cannot be used, `openPort` should say so clearly. Today it returns success for a library that lacks a routine needed by the register or block calls, and the port then behaves as if nothing were attached. A failed search does not say which folders were tried, and an open that fails without a reason gives an empty message. `openPort` should fail with the module-not-found error when such routines are missing, naming them all and the library file. A failed search should list the folders tried and why each was passed over, and a failed open should always carry a message. A library lacking only `OPENPORT32` must still be accepted.

`openPort` is the one call in this class that can tell its caller why the port is unusable. It returns a Windows error number and fills `message`. The register and block calls have no such channel: `inp32` returns 0xFF when its routine cannot be bound, and the comment above it says that a missing library or routine reads like a port with nothing attached. Whatever `openPort` fails to report therefore shows up later as a silent device.

At present `openPort` checks two things before it calls the library. If `load()` fails, it copies `m_error` into `message` and returns `WinError::ModuleNotFound`. If `OPENPORT32` cannot be bound, it returns 0, because such a library opens its ports on first use. Nothing looks at the other routines. A library that loads but has no `SENDBLOCK32` therefore passes as good, provided that `OPENPORT32` is absent or succeeds. The user then sees timeouts and probably suspects the cable.

The second weakness is in `load()`. A folder where `access` fails is skipped, and what was tried there is forgotten. When the last `dlopen` by bare name fails too, `m_error` holds only the text from `dlerror()`, which describes the loader's own search. It says nothing of the configured folder or the program's folder, although those are the places where somebody installing the library would look first. The third weakness is the end of `openPort`: the `reason` buffer is zero-filled, so a routine that returns an error without writing a text gives an empty `message`.

The missing routines could instead be treated as a failure of `load()`. I decide against that because every call goes through `load()`, so a library with a working `INP32` but no `SENDBLOCK32` would stop answering register reads that it answers today. Keeping the check in `openPort` leaves the lazy binding alone and puts the report where a caller can receive it. Startup already tests the result of `openPort` against 0 and passes a string for the reason, so it needs no change.

The check needs a list of the routines that the other calls depend on: `INP32`, `OUT32`, `SENDBLOCK32`, `RCVEBLOCK32` and `ARGPTR`. I keep that list as a table next to the other file-local helpers. `ARGPTR` belongs in it although nobody outside calls it directly, because the block calls probably cannot pass their result pointers without it. `OPENPORT32` stays out, since a library without it is acceptable. The cost is that these names now stand in the table as well as at the `bind` calls, so a routine added later has to be entered in both.

The lookup uses `dlsym` on the open handle rather than `symbol()`. `symbol()` probably records a reason for one routine at a time, so only the last missing name would survive, whereas I want all of them in one message. The combined text goes into `m_error` as well as `message`, so `error()` agrees with what `openPort` reported. The message also names the loaded file, which I get from `dlinfo` with `RTLD_DI_LINKMAP`. The search can end in any of several places, and knowing which copy is incomplete is what lets somebody replace it. If `dlinfo` gives no path, the plain library name is used.

For the error number I reuse `WinError::ModuleNotFound`. Windows has a separate number for a missing procedure, but the shared list of constants does not define it, and a private number in this file would go against keeping those numbers in one place. The message already distinguishes the two situations. The check runs before `OPENPORT32` is called, so an incomplete library no longer gets the chance to open a port that could not be used properly afterwards.

Take a library at `/opt/port/libTDLink32.so` that has `INP32`, `OUT32` and `RCVEBLOCK32` but neither `SENDBLOCK32`, `ARGPTR` nor `OPENPORT32`. Under the present lines `load()` succeeds, `bind` returns null for `OPENPORT32`, and `openPort` returns 0 with an empty `message`. Under the new lines it returns 126, and the message is "the port library /opt/port/libTDLink32.so has no routine SENDBLOCK32, ARGPTR". If the same library lacks only `OPENPORT32`, the result remains 0 with an empty message.

For the failed search, suppose that the configured folder is `/opt/port`, the program runs from `/srv/app`, and neither folder holds the file. Today the message is just the loader's complaint about `libTDLink32.so`. With the change the same complaint comes first, followed by "; searched before: /opt/port (No such file or directory), /srv/app (No such file or directory)". Keeping the loader's text at the front means that anything matching its beginning still matches. The reason per folder matters because `access` also fails when a directory may not be entered, and "Permission denied" calls for a different remedy than an absent file.

Some details need care. `errno` has to be saved straight after `access`, because building the string may allocate and change it. An empty folder name is still skipped and does not appear in the list, and when no folder was tried the loader's text stands alone. If the configured folder is also the program's folder, it appears twice, which is harmless. A file that exists but does not load still ends the search with its own error, so that case needs no list of folders.

For an open that fails without a text, I fill the same `reason` buffer before it is copied to `message`. If `OPENPORT32` returns 5 for port 0x378 and writes nothing, the message today is empty, while afterwards it is "OPENPORT32 refused port 0x378 with error 5". I print the port in hexadecimal because it is probably a base address. A text that the routine does write is passed on as before, and a successful open gets no invented text.

Tests should use small stub libraries in a temporary folder passed to the constructor. One should lack two required routines and expect 126 with both names and the file's path in the message. Another should lack only `OPENPORT32` and expect 0. A third should return an error with an untouched buffer and expect a message containing that number. An empty folder should appear in the message of a failed search, although that test needs an environment where neither the program's folder nor the loader supplies the library. The existing peer tests load the library from the build folder, so it still has to be checked that this build exports all five required names, as it probably does.

@@ -8,7 +8,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include <dlfcn.h>
+#include <link.h>
 
 #include "platform/windows_errors.h"
 
@@ -26,6 +31,34 @@
     return exe.substr(0, exe.rfind('/'));
 }
 
+// The routines that the register and block calls look up. OPENPORT32 is left out, because a
+// library without it is still usable.
+constexpr const char* RequiredRoutines[] = {"INP32", "OUT32", "SENDBLOCK32", "RCVEBLOCK32",
+                                            "ARGPTR"};
+
+// Adds one item to a list for a message: "a", then "a, b", then "a, b, c".
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The required routines that the loaded library lacks, as a list; empty when it has them all.
+std::string missingRoutines(void* handle) {
+    std::string missing;
+    for (const char* name : RequiredRoutines) {
+        if (!dlsym(handle, name)) addToList(missing, name);
+    }
+    return missing;
+}
+
+// The file a loaded library came from, so that a message can tell one copy from another.
+std::string loadedPath(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return LibraryName;
+    if (!map || !map->l_name || !map->l_name[0]) return LibraryName;
+    return map->l_name;
+}
+
 }  // namespace
 
 TdLink32Library::TdLink32Library(std::string folder) : m_folder(std::move(folder)) {}
@@ -38,20 +71,30 @@
     if (m_handle) return true;
     // Kept mapped after dlclose: the library's port table lives as long as
     // the process, and must stay reachable through the library's globals.
+    // The folders passed over, each with its reason, for the message of a failed search.
+    std::string searched;
     for (const std::string& dir : {m_folder, programDir()}) {
         if (dir.empty()) continue;
         const std::string path = dir + "/" + LibraryName;
         // An absent file moves the search on to the next folder. A file that is there but does not
         // load ends the search with its own error, so another copy is not picked up unnoticed.
-        if (access(path.c_str(), F_OK) != 0) continue;
+        if (access(path.c_str(), F_OK) != 0) {
+            // Saved at once, because building the text may change errno.
+            const int cause = errno;
+            addToList(searched, dir + " (" + std::strerror(cause) + ")");
+            continue;
+        }
         m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         if (m_handle) return true;
         m_error = dlerror();
         return false;
     }
     m_handle = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!m_handle) m_error = dlerror();
-    return m_handle != nullptr;
+    if (m_handle) return true;
+    // The loader's text covers only its own search, so the folders tried above are added to it.
+    m_error = dlerror();
+    if (!searched.empty()) m_error += "; searched before: " + searched;
+    return false;
 }
 
 void* TdLink32Library::symbol(const char* name) {
@@ -62,7 +105,8 @@
 }
 
 // A missing library or routine reads like a port with nothing attached: the
-// status register reads all ones and every block times out.
+// status register reads all ones and every block times out. These calls cannot
+// tell the caller why; openPort does.
 int32_t TdLink32Library::inp32(int32_t port, int32_t driverFlag) {
     auto f = bind(m_inp, "INP32");
     return f ? f(port, driverFlag) : 0xFF;
@@ -101,18 +145,29 @@
 
 int TdLink32Library::openPort(int32_t port, int32_t driverFlag, std::string& message) {
     message.clear();
-    // Loading is checked apart from the lookup because the two failures differ: no library is an
-    // error, while a library without the routine counts as success.
+    // No library is an error, and so is a library without the routines of the other calls. Those
+    // calls would read it as a port with nothing attached, so the reason has to be given here.
     if (!load()) {
         message = m_error;
         return WinError::ModuleNotFound;
     }
-    // A library without the routine opens its ports on first use.
+    const std::string missing = missingRoutines(m_handle);
+    if (!missing.empty()) {
+        m_error = "the port library " + loadedPath(m_handle) + " has no routine " + missing;
+        message = m_error;
+        return WinError::ModuleNotFound;
+    }
+    // A library without OPENPORT32 opens its ports on first use, so that counts as success.
     auto open = bind(m_open, "OPENPORT32");
     if (!open) return 0;
-    // Zero-filled, so the message is empty when the routine writes no reason.
+    // Zero-filled, so the text is empty when the routine writes no reason.
     char reason[512] = {};
     const int error = open(port, driverFlag, reason, sizeof reason);
+    // A failure without a reason still gets a text that names the port and the error.
+    if (error != 0 && !reason[0]) {
+        std::snprintf(reason, sizeof reason, "OPENPORT32 refused port 0x%X with error %d",
+                      static_cast<unsigned>(port), error);
+    }
     message = reason;
     return error;
 }
